The Dravik mini panel tables state the number of knobs and shapes by hand, next to entries that sit in fixed-size arrays. If a number is too low, the last entries quietly disappear. If it is too high, zeroed entries are built as knobs or shapes. Nothing notices a knob, shape or title placed outside its panel either. Adding or moving an entry should not depend on keeping a separate number right, and a bad position or too many knobs in these panels should stop the build. The nine panels must look and bind exactly as today.

Each Dravik mini panel is one constexpr DravikPanelLayout, and the constructor builds the panel from it. The struct embeds `knobs[CDravikMiniPanel::kMaxKnobs]` and `shapes[6]`, and beside each array stands a count, knobCount or shapeCount, that somebody types by hand. The loops trust those counts, apart from the knob loop's limit of kMaxKnobs. No code compares a count with the entries written in the braces, so the two agree only because whoever last changed the table was careful.

The comment inside the struct already admits the weak point. Entries past knobCount are zeroed by the initialiser, and module 0 would pass the test in Update, so the count has to end the list. A count that is one too high therefore does not fail: it makes a real CPelkKnob at position 0, 0. Update then hands that knob to BindToCurrentSlot with module 0 and parameter 0, because `knob.module >= 0` holds for it.

A count that is too low is just as quiet. Take kOsc, which has eight knobs and the count 8. If that number were 7, the constructor would stop before `{58, 45, kSlot, 3, 12}`, and the third oscillator would lose its last knob without any message. With the number taken from the array, the same eight entries can only give 8, and removing one entry gives 7 with nothing else to adjust.

Shapes behave a little differently. Their array has six places, and kMixer fills all six. The shape loop has no upper limit except shapeCount, whereas the knob loop also stops at kMaxKnobs. A shapeCount of 7 would read past the array, and a seventh entry in the braces would not compile until the size in the struct was raised. That fixed 6 is only the size of the largest table today, so there is no reason for the struct to carry it.

I move the entries into arrays of their own and let the layout hold a small DravikPanelList: a pointer and a count. ListOf takes the array by reference and deduces its bound, so the count cannot differ from the array. An empty `{}` gives a null pointer and a zero count, which is right for kMatrix, kLfo and the shape lists of kCtlers, kOsc and kFilter. The zoom pages of the same template already describe their widgets as a pointer with a count, so the form is familiar in this program.

A smaller alternative would be to keep the embedded arrays and derive the count by scanning for the first zeroed entry. I reject it because it makes a zeroed entry a terminator, which is a rule one has to remember, and it keeps the fixed sizes. Another option is an assertion that compares the typed count with the braces, but the struct has no way to know how many entries were written. A deduced bound removes the question instead of checking it.

Once the tables are plain constants with reliable lengths, the compiler can also check their contents. IsValid is a constexpr function that rejects a layout with more knobs than kMaxKnobs, a title whose box leaves the panel, a knob whose disc leaves it, or a shape that leaves it. Nine static_assert lines apply it to the nine layouts. A mistake then shows up when the file is compiled, not when someone happens to look at the rack page.

The positions give a concrete example. The last shape of kMixer is `{64, 34, 6, 15}` in a panel 75 wide, so its right edge is at 70 and it fits. If somebody moved it to x 70, the edge would be at 76. The present constructor would add that rectangle without complaint, partly outside the frame. Under the new check 76 is greater than 75, IsValid returns false and the build stops at the assertion for kMixer.

The red-buttons overlay needs care. kRedButtons is 15 by 6, yet its shapes start at x 40 and x 191, and the comment above it explains that they are placed relative to the overlay and land on the borders of other panels. Those positions are deliberate, so the shape check must not apply there. The overlay is also the only layout whose frameStyle is 0, so IsValid leaves the shapes of a frameless layout alone. The wheel panel has no title, but its style is kDrawFill, so its shapes are still checked.

For knobs I check a square of twice the radius. The constructor passes the literal 6 to CPelkKnob, and I give that number the name kKnobRadius so that the check and the drawing cannot drift apart. The knob's real bounds are probably a pixel or so larger, which I would have to confirm in the knob class, so the check is slightly lenient. The tightest case is the wheel's knob at y 31: 31 plus 12 is 43, inside a height of 46. The title's height of 10 becomes kTitleHeight for the same reason.

I keep the `i < kMaxKnobs` limit in the knob loop even though the assertions cover it for the current tables. Somebody may add a tenth layout and forget its static_assert, and mKnobs is still a fixed array in the class. The limit costs one comparison per knob. The shape loop needs no such limit, because shapes are not stored in a member and the list ends exactly where its array ends, so it becomes a range-based loop.

The order of entries has to survive unchanged. The rack panel's test fetches knobs by panel and index and looks at the parameter each one is bound to, so swapping two entries would be a visible change. I group the oscillator knobs by column and the filter knobs by row on their source lines, which matches the existing order in both tables. The output panel's second knob also keeps module -1, so the test in Update still skips it.

Lifetime is the one thing that becomes slightly looser. Today a layout contains its entries; afterwards it points at them, and Update reads them again through mLayout. All the arrays are constexpr at namespace scope, so they live as long as the program and outlive every panel. I state the requirement in the comment on DravikPanelList, because an array local to a function would break it. The pointers also remain constant expressions, so the layouts can stay constexpr.

The assertions are themselves the test for bad tables, since such a table does not compile. For the running program, the existing checks on knob bindings and highlight colours remain the right ones, and they should hold because every position, module and parameter is carried over as it is. A useful extra case would pin GetKnobCount for each panel: 0, 0, 3, 8, 5, 9, 2, 1 and 0 in the order of the tables. That would catch an entry dropped by accident, which no geometric check can see.

@@ -25,19 +25,27 @@
     int16_t x, y, w, h;
 };
 
+// The entries of a layout and their number, made by ListOf from an array that must outlive the
+// list; {} is the empty list.
+template <typename Item>
+struct DravikPanelList
+{
+    const Item* items;
+    int32_t count;
+
+    constexpr const Item* begin() const { return items; }
+    constexpr const Item* end() const { return items + count; }
+};
+
 struct DravikPanelLayout
 {
     int16_t width, height;
     uint32_t frameStyle;  // 0: no frame
     const char* title;
     int16_t titleX, titleY, titleWidth;
-    // Entries past knobCount are zeroed by the initialiser. Module 0 would pass the test in
-    // Update, so the count, not the module, has to end the list.
-    DravikPanelKnob knobs[CDravikMiniPanel::kMaxKnobs];
-    int32_t knobCount;
+    DravikPanelList<DravikPanelKnob> knobs;
     Colour shapeColour;
-    DravikPanelShape shapes[6];
-    int32_t shapeCount;
+    DravikPanelList<DravikPanelShape> shapes;
     bool line;  // the white line across the filter panel
 };
 
@@ -53,55 +61,99 @@
 constexpr Colour kWheelColour = 0x7BBD;
 constexpr Colour kRed = 0x6D25;
 
-constexpr DravikPanelLayout kMatrix = {161, 20, kFrameAndFill, "MODULATION MATRIX", 0, 5, 161, {}, 0, 0, {}, 0, false};
-constexpr DravikPanelLayout kLfo = {140, 20, kFrameAndFill, "LFO", 0, 5, 140, {}, 0, 0, {}, 0, false};
+constexpr int16_t kKnobRadius = 6;
+constexpr int16_t kTitleHeight = 10;
+
+// The count comes from the array's own bound, so it can't disagree with the entries.
+template <typename Item, int32_t kCount>
+constexpr DravikPanelList<Item> ListOf(const Item (&inItems)[kCount])
+{
+    return {inItems, kCount};
+}
+
+constexpr DravikPanelLayout kMatrix = {161, 20, kFrameAndFill, "MODULATION MATRIX", 0, 5, 161, {}, 0, {}, false};
+constexpr DravikPanelLayout kLfo = {140, 20, kFrameAndFill, "LFO", 0, 5, 140, {}, 0, {}, false};
 // The first knob is the multi one: in slot 2 it shows parameter 18 of module 82, while the other
 // two read the slot's own parameters.
+constexpr DravikPanelKnob kCtlersKnobs[] = {{13, 20, kMulti, 82, 9}, {4, 40, kSlot, 57, 12}, {22, 40, kSlot, 31, 8}};
 constexpr DravikPanelLayout kCtlers = {
-    38, 75, kFrameAndFill, "CONTROL", 2, 63, 20,
-    {{13, 20, kMulti, 82, 9}, {4, 40, kSlot, 57, 12}, {22, 40, kSlot, 31, 8}}, 3, 0, {}, 0, false};
+    38, 75, kFrameAndFill, "CONTROL", 2, 63, 20, ListOf(kCtlersKnobs), 0, {}, false};
 // One row for each of modules 1 to 3, at y 5, 25 and 45. Module 1 has no knob for parameter 10, so
 // the first row has two knobs and the bank has eight.
-constexpr DravikPanelLayout kOsc = {75, 75, kFrameAndFill, "OSCILLATOR BANK", 2, 63, 20,
-                                    {{14, 5, kSlot, 1, 7},
-                                     {14, 25, kSlot, 2, 7},
-                                     {14, 45, kSlot, 3, 7},
-                                     {36, 25, kSlot, 2, 10},
-                                     {36, 45, kSlot, 3, 10},
-                                     {58, 5, kSlot, 1, 12},
-                                     {58, 25, kSlot, 2, 12},
-                                     {58, 45, kSlot, 3, 12}},
-                                    8, 0, {}, 0, false};
+constexpr DravikPanelKnob kOscKnobs[] = {
+    {14, 5, kSlot, 1, 7}, {14, 25, kSlot, 2, 7}, {14, 45, kSlot, 3, 7},
+    {36, 25, kSlot, 2, 10}, {36, 45, kSlot, 3, 10},
+    {58, 5, kSlot, 1, 12}, {58, 25, kSlot, 2, 12}, {58, 45, kSlot, 3, 12}};
+constexpr DravikPanelLayout kOsc = {
+    75, 75, kFrameAndFill, "OSCILLATOR BANK", 2, 63, 20, ListOf(kOscKnobs), 0, {}, false};
+constexpr DravikPanelKnob kMixerKnobs[] = {
+    {6, 5, kSlot, 30, 7}, {6, 25, kSlot, 30, 8}, {6, 45, kSlot, 30, 9},
+    {47, 15, kSlot, 30, 11}, {47, 35, kSlot, 30, 10}};
+constexpr DravikPanelShape kMixerShapes[] = {
+    {25, 10, 15, 6}, {25, 20, 15, 6}, {25, 30, 15, 6}, {25, 40, 15, 6}, {25, 50, 15, 6}, {64, 34, 6, 15}};
 constexpr DravikPanelLayout kMixer = {
-    75, 75, kFrameAndFill, "MIXER", 0, 63, 75,
-    {{6, 5, kSlot, 30, 7}, {6, 25, kSlot, 30, 8}, {6, 45, kSlot, 30, 9}, {47, 15, kSlot, 30, 11}, {47, 35, kSlot, 30, 10}},
-    5, kSwitchColour, {{25, 10, 15, 6}, {25, 20, 15, 6}, {25, 30, 15, 6}, {25, 40, 15, 6}, {25, 50, 15, 6}, {64, 34, 6, 15}},
-    6, false};
+    75, 75, kFrameAndFill, "MIXER", 0, 63, 75, ListOf(kMixerKnobs), kSwitchColour, ListOf(kMixerShapes), false};
 // Nine knobs are as many as kMaxKnobs allows, so a tenth needs a larger limit first. The line at y
 // 43 parts the rows at y 5 and 26 from the one at y 47.
-constexpr DravikPanelLayout kFilter = {75, 75, kFrameAndFill, "MODIFIERS", 0, 63, 75,
-                                       {{15, 5, kSlot, 10, 7},
-                                        {35, 5, kSlot, 10, 8},
-                                        {55, 5, kSlot, 44, 7},
-                                        {15, 26, kSlot, 15, 8},
-                                        {35, 26, kSlot, 15, 9},
-                                        {55, 26, kSlot, 15, 11},
-                                        {15, 47, kSlot, 14, 8},
-                                        {35, 47, kSlot, 14, 9},
-                                        {55, 47, kSlot, 14, 11}},
-                                       9, 0, {}, 0, true};
+constexpr DravikPanelKnob kFilterKnobs[] = {
+    {15, 5, kSlot, 10, 7}, {35, 5, kSlot, 10, 8}, {55, 5, kSlot, 44, 7},
+    {15, 26, kSlot, 15, 8}, {35, 26, kSlot, 15, 9}, {55, 26, kSlot, 15, 11},
+    {15, 47, kSlot, 14, 8}, {35, 47, kSlot, 14, 9}, {55, 47, kSlot, 14, 11}};
+constexpr DravikPanelLayout kFilter = {
+    75, 75, kFrameAndFill, "MODIFIERS", 0, 63, 75, ListOf(kFilterKnobs), 0, {}, true};
 // The second knob has module -1, so Update leaves it unbound.
-constexpr DravikPanelLayout kOutput = {38, 75, kFrameAndFill, "OUTPUT", 0, 63, 38,
-                                       {{6, 5, kSlot, 59, 7}, {6, 45, kSlot, -1, 0}}, 2, kSwitchColour,
-                                       {{20, 19, 15, 6}, {5, 34, 15, 6}}, 2, false};
+constexpr DravikPanelKnob kOutputKnobs[] = {{6, 5, kSlot, 59, 7}, {6, 45, kSlot, -1, 0}};
+constexpr DravikPanelShape kOutputShapes[] = {{20, 19, 15, 6}, {5, 34, 15, 6}};
+constexpr DravikPanelLayout kOutput = {
+    38, 75, kFrameAndFill, "OUTPUT", 0, 63, 38, ListOf(kOutputKnobs), kSwitchColour, ListOf(kOutputShapes), false};
+constexpr DravikPanelKnob kWheelKnobs[] = {{3, 31, kSlot, 57, 7}};
+constexpr DravikPanelShape kWheelShapes[] = {
+    {20, 22, 6, 22}, {30, 22, 6, 22}, {21, 3, 15, 4}, {21, 9, 15, 4}, {21, 15, 15, 4}};
 constexpr DravikPanelLayout kWheel = {
-    43, 46, kDrawFill, nullptr, 0, 0, 0, {{3, 31, kSlot, 57, 7}}, 1, kWheelColour,
-    {{20, 22, 6, 22}, {30, 22, 6, 22}, {21, 3, 15, 4}, {21, 9, 15, 4}, {21, 15, 15, 4}}, 5, false};
+    43, 46, kDrawFill, nullptr, 0, 0, 0, ListOf(kWheelKnobs), kWheelColour, ListOf(kWheelShapes), false};
 // Positions count from the overlay's own place at 0, 34 in the rack panel, so the shape at 40, 18
 // lands at 40, 52, across the border between panels 2 and 3.
-constexpr DravikPanelLayout kRedButtons = {15, 6, 0, nullptr, 0, 0, 0, {}, 0, kRed,
-                                           {{40, 18, 15, 6}, {191, 5, 15, 6}, {191, 15, 15, 6}, {191, 25, 15, 6}},
-                                           4, false};
+constexpr DravikPanelShape kRedButtonShapes[] = {{40, 18, 15, 6}, {191, 5, 15, 6}, {191, 15, 15, 6}, {191, 25, 15, 6}};
+constexpr DravikPanelLayout kRedButtons = {
+    15, 6, 0, nullptr, 0, 0, 0, {}, kRed, ListOf(kRedButtonShapes), false};
+
+constexpr bool Contains(const DravikPanelLayout& inLayout, int32_t inX, int32_t inY, int32_t inW, int32_t inH)
+{
+    return inX >= 0 && inY >= 0 && inX + inW <= inLayout.width && inY + inH <= inLayout.height;
+}
+
+// Checked by the compiler: the knobs fit into mKnobs, and the title, the knobs' discs and the
+// shapes lie inside the panel.
+constexpr bool IsValid(const DravikPanelLayout& inLayout)
+{
+    if (inLayout.knobs.count > CDravikMiniPanel::kMaxKnobs)
+        return false;
+    if (inLayout.title != nullptr &&
+        !Contains(inLayout, inLayout.titleX, inLayout.titleY, inLayout.titleWidth, kTitleHeight))
+        return false;
+    for (const DravikPanelKnob& knob : inLayout.knobs) {
+        if (!Contains(inLayout, knob.x, knob.y, 2 * kKnobRadius, 2 * kKnobRadius))
+            return false;
+    }
+    // Without a frame the panel is an overlay, whose shapes lie over other panels on purpose.
+    if (inLayout.frameStyle == 0)
+        return true;
+    for (const DravikPanelShape& shape : inLayout.shapes) {
+        if (!Contains(inLayout, shape.x, shape.y, shape.w, shape.h))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValid(kMatrix), "the matrix panel's layout does not fit");
+static_assert(IsValid(kLfo), "the LFO panel's layout does not fit");
+static_assert(IsValid(kCtlers), "the controllers panel's layout does not fit");
+static_assert(IsValid(kOsc), "the oscillator panel's layout does not fit");
+static_assert(IsValid(kMixer), "the mixer panel's layout does not fit");
+static_assert(IsValid(kFilter), "the filter panel's layout does not fit");
+static_assert(IsValid(kOutput), "the output panel's layout does not fit");
+static_assert(IsValid(kWheel), "the wheel panel's layout does not fit");
+static_assert(IsValid(kRedButtons), "the red buttons' layout does not fit");
 
 }  // namespace
 
@@ -123,16 +175,16 @@
     }
     if (inLayout.title != nullptr)
         AddGraphicAt(inLayout.titleX, inLayout.titleY,
-                     new CLabel(inLayout.title, inLayout.titleWidth, 10, Palette::kWhite, kInitialFill, kSmallFontId,
-                                kAlignCentre, 0));
-    for (int32_t i = 0; i < inLayout.knobCount && i < kMaxKnobs; ++i) {
-        mKnobs[i] = new CPelkKnob(6, false, kInitialFill);
-        AddGraphicAt(inLayout.knobs[i].x, inLayout.knobs[i].y, mKnobs[i]);
+                     new CLabel(inLayout.title, inLayout.titleWidth, kTitleHeight, Palette::kWhite, kInitialFill,
+                                kSmallFontId, kAlignCentre, 0));
+    for (int32_t i = 0; i < inLayout.knobs.count && i < kMaxKnobs; ++i) {
+        const DravikPanelKnob& knob = inLayout.knobs.items[i];
+        mKnobs[i] = new CPelkKnob(kKnobRadius, false, kInitialFill);
+        AddGraphicAt(knob.x, knob.y, mKnobs[i]);
         // Counts the knobs really made, so the loops over mKnobs can't meet a null entry.
         mKnobCount = i + 1;
     }
-    for (int32_t i = 0; i < inLayout.shapeCount; ++i) {
-        const DravikPanelShape& shape = inLayout.shapes[i];
+    for (const DravikPanelShape& shape : inLayout.shapes) {
         AddGraphicAt(shape.x, shape.y, new CRectangle(Rect{0, 0, shape.w, shape.h}, inLayout.shapeColour,
                                                       inLayout.shapeColour, kRoundedFill));
     }
@@ -172,7 +224,7 @@
 void CDravikMiniPanel::Update()
 {
     for (int32_t i = 0; i < mKnobCount; ++i) {
-        const DravikPanelKnob& knob = mLayout.knobs[i];
+        const DravikPanelKnob& knob = mLayout.knobs.items[i];
         if (knob.module >= 0)
             BindToCurrentSlot(mKnobs[i], knob.target == kMulti, knob.module, knob.parameter);
     }
